When a check in the music tune tests fails, the output often hides the cause. Waiting for a number of notes gives up silently when its virtual time runs out. A tune fragment that does not read as exactly one note is either misread or read out of bounds. A gap between top-ups is reported without saying which top-up it belongs to. Failures should name the fragment, note or top-up concerned, and a wrong note count in the waiting, fragment and trap-off checks should show what was last sounded. Every existing check must stay as strict as it is.

These tests compare the simulated machine's note log with a tune read separately from the fragments. They catch a wrong note well enough. What they do badly is explain themselves when the tune data, the top-up trap or the wait for notes goes wrong. Three helpers are responsible for most of that, so I want to put the diagnosis there rather than repeat it at each call.

The first weak point is `ExpectedTune`. It takes element `[0]` of whatever `ParseMusic` returns and never looks at the size. Suppose fragment 12 were just `O3`, which is a valid octave command but sounds nothing. `ParseMusic` would return an empty vector, and `[0]` on it is undefined behaviour, so the test might crash or compare against garbage. If the fragment held two notes, the second would be dropped silently and the comparison would go wrong somewhere else. With a size check, the `O3` case ends with `tune fragment 12 "O3" holds 0 notes, not 1`.

A malformed fragment already raises `MusicError`, and that message names the place within the text. It cannot know which fragment the text was, because `ParseMusic` sees only one string at a time. I catch it in the loop and throw it again with the fragment number and text in front. I throw rather than use `ADD_FAILURE` because there is no sensible expected note to put in the vector, and a placeholder would only produce misleading mismatches later. GoogleTest by default reports an escaping exception together with its description, so the text reaches the reader.

The vector is held in a function-local static inside `ExpectFragments`. If its initialiser throws, the static stays uninitialised and the next call tries again, so a later test that uses the helper gets the same clear message instead of a half-filled tune. The 1-note requirement is not a new rule either: the tune is documented in the program as one-note fragments, and the comparison already relies on one logged note per fragment.

The second weak point is `RunUntilNotes`. Its loop ends either when `count` notes are logged or when the time limit passes, and the caller cannot tell which happened. Take `RunUntilNotes(run, 40)` after the restart, with only 30 notes logged because no top-up comes. Today it returns quietly after 60 seconds of virtual time, and the failure appears in the following `ExpectFragments` as 30 against 40, labelled only `after restart`. The new expectation at the end of the wait says that the count is still short after 60 s, whether the music trap is on, and where `TunePosition` stands. Those are the first things I would look up by hand.

I make that an `EXPECT_GE` and not an assertion, because a fatal failure in a void helper returns only from the helper anyway. The check is on the count and not on the time, so a wait that reaches its target at the very end of its limit still passes. Callers that wait for notes go on to need them, so this should not demand anything that the tests do not already depend on.

For count failures a number alone says little, so a small helper describes the newest five notes with their position, start, frequency and length. It handles a log shorter than five, including an empty one, by starting at the first entry. I also use it in the checks that the log stays at 25 while the trap is off and after it is switched on again. If a dropped top-up did sound after all, the message would show the last five of the notes that arrived and when.

The third weak point is `ExpectFragments`. It subtracts 1 from a fragment number and indexes the tune without a bound, so a tune that became shorter than 65 would be read past its end. I assert that the number lies between 1 and the size of the tune before using it. Its mismatch text also gives the fragment but not the note's position in the log. For the first top-up, where `at` is 5, a mismatch in the first note now reads `top-up 1, note 6 as fragment 6`.

Because the assertions in that helper leave only the helper, its callers carry on after a fatal failure. I wrap the call in the top-up loop and the `restart` call in `ASSERT_NO_FATAL_FAILURE`, so one cause does not produce a trail of secondary failures. The continuity check in the loop also has no label today, although it runs once for each top-up. Sharing one `where` string gives it the same name as the neighbouring checks.

The tolerances of 1e-9 and 1e-12, the expected counts and the order of the steps stay as they are, so no existing check becomes weaker. I do not add a test for the helpers themselves, since they exist only to serve these cases. It is still worth breaking a fragment locally once and reading the output, to confirm that the message is as useful as intended.

@@ -13,19 +13,49 @@
 using test::SimRun;
 
 // Pitch and length of each of the 65 tune fragments, read in order as the player does.
+// Throws MusicError, naming the fragment, for one that is malformed or not one note.
 std::vector<MusicNote> ExpectedTune() {
   std::vector<MusicNote> out;
   MusicSettings s;
   const auto& tune = TuneFragments();
-  for (std::size_t i = 0; i + 1 < tune.size(); ++i) out.push_back(ParseMusic(tune[i], s)[0]);
+  for (std::size_t i = 0; i + 1 < tune.size(); ++i) {
+    const std::string name = "tune fragment " + std::to_string(i + 1) + " \"" + tune[i] + "\"";
+    std::vector<MusicNote> read;
+    try {
+      read = ParseMusic(tune[i], s);
+    } catch (const MusicError& e) {
+      throw MusicError(name + ": " + e.what());
+    }
+    if (read.size() != 1) {
+      throw MusicError(name + " holds " + std::to_string(read.size()) + " notes, not 1");
+    }
+    out.push_back(read[0]);
+  }
+  return out;
+}
+
+// The newest notes of the log, one to a line, for failure messages.
+std::string NewestNotes(const SimRun& run) {
+  constexpr std::size_t kMost = 5;
+  const auto& notes = run.machine.Notes();
+  std::string out = "newest notes:";
+  for (std::size_t i = notes.size() > kMost ? notes.size() - kMost : 0; i < notes.size(); ++i) {
+    out += "\n  note " + std::to_string(i + 1) + ": start " + std::to_string(notes[i].start) +
+           " s, " + std::to_string(notes[i].frequency) + " Hz, length " +
+           std::to_string(notes[i].length) + " s";
+  }
   return out;
 }
 
 // Runs the main flow's step boundaries (clock reads) until `count` notes have been
-// sounded or `seconds` of virtual time have passed.
+// sounded. Fails, saying how far the tune came, if `seconds` of virtual time pass first.
 void RunUntilNotes(SimRun& run, std::size_t count, double seconds = 60) {
   const double end = run.machine.Now() + seconds;
   while (run.machine.Notes().size() < count && run.machine.Now() < end) Clock(run.g());
+  EXPECT_GE(run.machine.Notes().size(), count)
+      << "still short after " << seconds << " s of virtual time, music trap "
+      << (run.g().traps.music_on ? "on" : "off") << ", TunePosition " << run.s().TunePosition
+      << ", " << NewestNotes(run);
 }
 
 void RunFor(SimRun& run, double seconds) {
@@ -37,12 +67,17 @@
                      const std::string& where) {
   static const std::vector<MusicNote> tune = ExpectedTune();
   const auto& notes = run.machine.Notes();
-  ASSERT_GE(notes.size(), from_note + fragments.size()) << where;
+  ASSERT_GE(notes.size(), from_note + fragments.size()) << where << ", " << NewestNotes(run);
   for (std::size_t i = 0; i < fragments.size(); ++i) {
-    const MusicNote& want = tune[static_cast<std::size_t>(fragments[i] - 1)];
+    const int fragment = fragments[i];
+    ASSERT_TRUE(fragment >= 1 && static_cast<std::size_t>(fragment) <= tune.size())
+        << where << " expects fragment " << fragment << " of a tune of " << tune.size();
+    const MusicNote& want = tune[static_cast<std::size_t>(fragment - 1)];
     const Tone& got = notes[from_note + i];
-    EXPECT_NEAR(got.frequency, want.frequency, 1e-9) << where << " fragment " << fragments[i];
-    EXPECT_NEAR(got.length, want.length, 1e-12) << where << " fragment " << fragments[i];
+    const std::string what = where + ", note " + std::to_string(from_note + i + 1) +
+                             " as fragment " + std::to_string(fragment);
+    EXPECT_NEAR(got.frequency, want.frequency, 1e-9) << what;
+    EXPECT_NEAR(got.length, want.length, 1e-12) << what;
   }
 }
 
@@ -67,12 +102,13 @@
   chunks.push_back(Range(6, 15));
   std::size_t at = 5;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const std::string where = "top-up " + std::to_string(k + 1);
     RunUntilNotes(run, at + 10);
-    ASSERT_EQ(run.machine.Notes().size(), at + 10) << "top-up " << k + 1;
-    ExpectFragments(run, at, chunks[k], "top-up " + std::to_string(k + 1));
+    ASSERT_EQ(run.machine.Notes().size(), at + 10) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectFragments(run, at, chunks[k], where));
     // Each chunk follows the one before without a gap.
     const Tone& last = run.machine.Notes()[at - 1];
-    EXPECT_NEAR(run.machine.Notes()[at].start, last.start + last.length, 1e-9);
+    EXPECT_NEAR(run.machine.Notes()[at].start, last.start + last.length, 1e-9) << where;
     at += 10;
   }
 }
@@ -99,15 +135,15 @@
   MusicTrapOff(g);
   RunFor(run, 15);  // the queue runs dry while the trap is off
   EXPECT_EQ(QueuedNotes(g), 0);
-  EXPECT_EQ(run.machine.Notes().size(), 25u);
+  EXPECT_EQ(run.machine.Notes().size(), 25u) << "trap off, " << NewestNotes(run);
   EXPECT_LT(run.machine.Notes().back().start, run.machine.Now());
   // Switched on again (as if at game over without a restart), the dropped top-up stays dropped.
   MusicTrapOn(g);
   RunFor(run, 2);
-  EXPECT_EQ(run.machine.Notes().size(), 25u);
+  EXPECT_EQ(run.machine.Notes().size(), 25u) << "trap on again, " << NewestNotes(run);
   // Game over starts the tune again from its first fragment, at tempo 170.
   StartMusic(g);
-  ExpectFragments(run, 25, Range(1, 5), "restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectFragments(run, 25, Range(1, 5), "restart"));
   RunUntilNotes(run, 40);
   ExpectFragments(run, 30, Range(6, 15), "after restart");
 }
